The widget tests leave several things that pages can ask of these widgets unchecked. Cover a slider and a switch used from the keyboard, including a slider that is not usable, and a switch told to stay silent. For text fields, cover change reports, leaving with Escape, and shortcuts staying quiet during typing. For labels, cover the minimum font size, shrinking turned off, and vertical alignment. Also cover a panel that fades back in or lets pointers through, and particles cleared on stop. A regression in any of these should fail a test. Widget behaviour must not change.

The existing cases mostly follow the pointer and the default settings. The slider case ends on a silent `SetValue(-3, false)`, the switch case on a silent `SetIsOn(false, false)`, and the particle case on comparing runs of different seeds. The widgets also declare public settings and keyboard paths that these endings do not reach. If one of them stopped working, these checks would still pass, so the gap is in the tests and not, as far as I can tell, in the widgets.

I prefer separate cases for most of this over lengthening the current ones. Each existing ending leaves state behind, such as a slider pushed to 0, a switch set to off, or a field that was hidden and shown again. A fresh `UiWorld` gives each new case a known start, and a failing test name then says which behaviour broke. The panel is the exception, because its faded-out state is exactly the starting point I need.

For the slider, the declared contract is that a focused slider takes Left and Right as steps of `keyStep`. I set `keyStep` to 0.25 and start from 0.5, because these values and their sums are exact in binary floating point. Right must then give 0.75, and two Left keys in the same frame must give 0.25. The reports must read 0.75, 0.5, 0.25, which also proves that each of the two Left keys is handled and reported on its own.

I send these keys through the canvas after `SetKeyFocus`, and do not call `KeyStep` directly. A direct call would skip the focus routing, which is the part a player depends on. It would also make the last slider check pointless. Once `interactable` is false, `TakesKeyFocus` answers false, so the canvas no longer offers the key to the slider, and another Right must leave the value at 0.25 with no fourth report.

I leave one neighbouring question alone, namely what a press does to a slider whose `interactable` is false. `Interactive` still answers true for it, so the press probably reaches the slider and is ignored there. That would have to be checked in the implementation before a test states it. The keyboard rule follows from the declarations, so it is the one I pin down.

The switch has two ways to be flipped, and `Activate` is documented to flip it with the click sound, as a tap does. Starting from off, Enter must turn it on and Space must turn it off again, and the sound counter must then stand at 2. Using both keys matters because they are separate key values, and a handler could lose one of them without the other.

The same case then sets `playClickSound` to false and taps inside the switch. The state must change to on while the counter stays at 2. Checking both halves is important: a switch that ignored the tap would also be silent, so the counter alone would prove nothing. This setting exists for owners that play their own sound, where a regression would be heard as two sounds at once.

For the text field I focus it with `Focus()` and send a key press of M, the typed letters "m" and "n", and a Backspace in one frame. The reports must be "m", "mn" and "m". Each text event carries a single letter on purpose. I do not know whether a longer event is reported once or letter by letter, and the test should not depend on that.

A shortcut on M is registered in the same case. While the field has the focus it takes every key event, so the shortcut counter must still be 0 after the typing. Escape must then drop the focus without calling `onSubmit`, and the next M must bring the counter to 1. That last step keeps the earlier zero honest, because a shortcut that never fired at all would otherwise pass.

The label case uses "ABCDEFGHIJ" at size 100, which the rough metrics measure as 550 wide, in a box 275 wide. With `minShrink` at 0.3 the relative limit is 30, and with `minFontSize` at 70 the absolute limit is larger, so the text must stop at 70. It is still 385 wide there, which means the limit decides the result and not the fit. `FittedFontSize()` must be 0 before the first paint and 70 after it.

With `shrinkToFit` off, the same text must be drawn at the full 100 although it does not fit. This also confirms that changing the setting after a paint takes effect and that the earlier layout is not reused. The text is too long on purpose, so a `LogCapture` keeps any overflow message out of the test output. I do not count messages here, since the subject of this case is the size.

For vertical alignment I widen the box to 1000 by 200. One line at size 100 is 120 high, which leaves 80 units of spare height, so Top, Middle and Bottom must give three different positions. I only require that `box.y` grows from one to the next. Exact coordinates would tie the test to how the label rounds or pads its lines, and the order is what a page relies on.

The panel case currently stops once the panel has faded to 0 and the point {540, 960} no longer counts as over a widget. Fading back to 1 over the same 30 frames must restore both the alpha and the hit. Then `raycastTarget` set to false must let pointers through while the panel is fully shown. Together the checks separate the two reasons a tap can pass, being invisible and being told not to take it.

For particles I run the four styles for 90 frames with seed 5, a seed and length the present case already uses for its runs. The effect must be playing and have particles, and `Stop(true)` must leave it stopped with a count of 0 immediately, with no frame in between. Checking before any further step is what distinguishes clearing from an ordinary stop, where live particles are allowed to fade out. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
   slider.SetValue(-3, false);
   EXPECT_FLOAT_EQ(slider.Value(), 0);
   EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST(Widgets, SliderStepsWithTheArrowKeysWhileItIsUsable) {
+  UiWorld ui;
+  Slider& slider = ui.canvas->AddChild<Slider>("Volume", 0.5f);
+  slider.Place({0, 0}, {100, 500}, {600, 100});
+  slider.keyStep = 0.25f;
+  std::vector<float> reported;
+  slider.onValueChanged = [&](float v) { reported.push_back(v); };
+
+  ui.canvas->SetKeyFocus(&slider);
+  ui.Step({KeyDown(Key::Right)});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  ui.Step({KeyDown(Key::Left), KeyDown(Key::Left)});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  slider.interactable = false;  // it no longer takes the focus, so the keys pass it by
+  ui.Step({KeyDown(Key::Right)});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_EQ(reported, (std::vector<float>{0.75f, 0.5f, 0.25f}));
 }
 
 TEST(Widgets, ToggleFlipsOnAClickInsideItAndReports) {
@@ -59,6 +78,25 @@
   toggle.SetIsOn(false, false);
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(toggle.Text(), "off");
+}
+
+TEST(Widgets, ToggleFlipsWithEnterAndSpaceAndCanStaySilent) {
+  UiWorld ui;
+  int sounds = 0;
+  ui.canvas->SetClickSound([&] { ++sounds; });
+  Toggle& toggle = ui.canvas->AddChild<Toggle>("Music", false);
+  toggle.Place({0, 0}, {100, 100}, {200, 100});
+
+  ui.canvas->SetKeyFocus(&toggle);
+  ui.Step({KeyDown(Key::Enter)});
+  EXPECT_TRUE(toggle.IsOn());
+  ui.Step({KeyDown(Key::Space)});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(sounds, 2);  // the keys click as a tap does
+  toggle.playClickSound = false;
+  ui.Tap(150, 150);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(sounds, 2);
 }
 
 TEST(Widgets, TextInputTypesDeletesWholeLettersAndSubmits) {
@@ -87,6 +125,27 @@
   field.SetActive(false);  // hiding the field drops its focus for good
   field.SetActive(true);
   EXPECT_FALSE(field.IsFocused());
+}
+
+TEST(Widgets, TextInputReportsChangesAndHoldsShortcutsBackUntilEscape) {
+  UiWorld ui;
+  int shortcuts = 0, submits = 0;
+  ui.canvas->AddShortcut(Key::M, false, [&] { ++shortcuts; });
+  TextInput& field = ui.canvas->AddChild<TextInput>("Name");
+  field.Place({0, 0}, {100, 100}, {800, 100});
+  std::vector<std::string> reported;
+  field.onValueChanged = [&](const std::string& t) { reported.push_back(t); };
+  field.onSubmit = [&](const std::string&) { ++submits; };
+
+  field.Focus();
+  ui.Step({KeyDown(Key::M), Typed("m"), Typed("n"), KeyDown(Key::Backspace)});
+  EXPECT_EQ(reported, (std::vector<std::string>{"m", "mn", "m"}));
+  EXPECT_EQ(shortcuts, 0);  // the focused field takes every key
+  ui.Step({KeyDown(Key::Escape)});
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(submits, 0);
+  ui.Step({KeyDown(Key::M)});
+  EXPECT_EQ(shortcuts, 1);
 }
 
 std::vector<CanvasText> TextsOf(UiWorld& ui, std::vector<CanvasQuad>* quads = nullptr) {
@@ -144,6 +203,28 @@
   EXPECT_EQ(TextsOf(ui)[0].text, "<b>bold?</b> <sprite=x>");
 }
 
+TEST(Widgets, LabelKeepsItsMinimumSizeAndVerticalAlignment) {
+  UiWorld ui;
+  LogCapture log;  // the text is too long on purpose: keep that out of the output
+  Label& label = ui.canvas->AddChild<Label>("L", "ABCDEFGHIJ", 100);  // 550 wide at 100
+  label.Place({0, 0}, {0, 0}, {275, 200});
+  label.minShrink = 0.3f;
+  label.minFontSize = 70;  // larger than 30 % of 100, so this limit counts
+  EXPECT_FLOAT_EQ(label.FittedFontSize(), 0);  // not painted yet
+  EXPECT_FLOAT_EQ(TextsOf(ui)[0].size, 70);
+  EXPECT_FLOAT_EQ(label.FittedFontSize(), 70);
+  label.shrinkToFit = false;
+  EXPECT_FLOAT_EQ(TextsOf(ui)[0].size, 100);
+
+  label.size = {1000, 200};  // one line is 120 high: 80 to spare
+  auto lineY = [&](VerticalAlign align) {
+    label.verticalAlign = align;
+    return TextsOf(ui)[0].box.y;
+  };
+  EXPECT_LT(lineY(VerticalAlign::Top), lineY(VerticalAlign::Middle));
+  EXPECT_LT(lineY(VerticalAlign::Middle), lineY(VerticalAlign::Bottom));
+}
+
 TEST(Widgets, PanelsPopInAndFadeThroughTweens) {
   UiWorld ui;
   Widget& panel = ui.canvas->AddChild<Widget>("Panel");
@@ -159,6 +240,12 @@
   ui.Steps(30);
   EXPECT_FLOAT_EQ(panel.alpha, 0);
   EXPECT_FALSE(ui.canvas->IsPointerOverWidget({540, 960}));  // faded out: taps pass
+  panel.FadeTo(1, 0.5f);
+  ui.Steps(30);
+  EXPECT_FLOAT_EQ(panel.alpha, 1);
+  EXPECT_TRUE(ui.canvas->IsPointerOverWidget({540, 960}));
+  panel.raycastTarget = false;  // shown, but told to let taps through
+  EXPECT_FALSE(ui.canvas->IsPointerOverWidget({540, 960}));
 }
 
 TEST(Widgets, ParticlesAreRepeatableForASeedAndDieOutAfterStop) {
@@ -189,5 +276,22 @@
   }
 }
 
+TEST(Widgets, ParticlesVanishAtOnceWhenStoppedWithClear) {
+  using Style = ParticleEffect::Style;
+  for (Style style : {Style::Sparkle, Style::Dust, Style::Fire, Style::Fireworks}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    UiWorld ui;
+    ParticleEffect& fx = ui.canvas->AddChild<ParticleEffect>("Fx", style, uint64_t{5});
+    fx.Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    fx.Play();
+    ui.Steps(90);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_GT(fx.ParticleCount(), 0u);
+    fx.Stop(true);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 0u);  // without waiting for a frame
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
